When 1000 messages are already waiting, queueing another one throws away the oldest, whatever it says. A device that repeats the same message every frame therefore pushes out messages that were queued only once, and the operator gets up to 1000 identical boxes but not the one warning that mattered. When the queue is full, an older copy of a repeated message should be given up first. Only when all the waiting messages differ should the oldest one go, as today. The limit of 1000, the order of the remaining messages and the pending count must stay as they are.

QueueMessage has one rule for a full queue. If Queue().size() is at least 1000, it pops the front and then pushes the new message at the back. The comment beside it names the reason for the limit: a device that repeats a message every frame must not grow the queue without end. The limit does that job, but the choice of what to drop works against the operator in exactly that situation.

The front of the queue is the oldest message, and in a flood the oldest message is often not part of the flood. Suppose an error titled "Disk" is queued once, and then a device queues "Set Report Mode succeed!" 1000 times. The first 999 repeats fit beside the error. The last repeat finds 1000 messages waiting, so the present code pops the error and pushes one more copy. PendingMessages gives 1000, and all 1000 are the same text. The only message that carried any news is gone.

This can plausibly happen in the program. The short-frame decoder queues that fixed text whenever a certain byte of a frame is 1, and the cloud code queues a message when its packet count goes above 100. Both run where a modal box must not open, so their messages wait until somebody calls FlushMessages. How long that can take depends on the callers, but the limit exists because it may be long.

The better victim is a message whose loss costs nothing, which is one with an identical copy still waiting behind it. So the rule I want is this: when there is one message too many, drop the oldest message that has a newer copy, and if there is none, drop the oldest message of all. Two messages count as copies only when text, title and kind all match, because the same text shown as an Info and as an Error does not tell the operator the same thing.

The obvious alternative is to merge repeats as soon as they arrive, either by ignoring a message that already waits or by keeping one entry with a counter. That would spare the operator more boxes, but it changes what callers see long before the queue is full. PendingMessages would report fewer messages, FlushMessages would return a smaller number, and two deliberate identical messages would become one box. Changing only the choice of victim leaves a queue with up to 1000 messages exactly as it is today.

Finding a victim needs to know which messages have copies. Comparing each message with all the others would be quadratic on each push into a full queue, and a flood pushes often. I therefore keep a std::map from message to the number of copies waiting, next to the deque. The map is ordered by std::tie over the three fields. It holds a second copy of each different message's strings, which is acceptable with at most 1000 messages waiting between pushes.

The deque and the map must always agree, so they should not be two loose globals that each function updates by hand. I put both into a small MessageQueue class in the unnamed namespace, and Queue() returns that class instead of a bare std::deque. Push, PopFront and Clear then are the only operations that change the contents, and each of them updates both members. QueueMessage, FlushMessages, PendingMessages and ClearMessages keep their signatures and simply go through the class.

Push stores and counts the newcomer first and drops one message afterwards. The order matters when the newcomer is itself the repeat. Take 1000 different messages "m0" to "m999" and then queue "m500" again. The present code drops "m0". With the new order, "m500" has a count of 2 when the victim is chosen, so the older "m500" goes, "m0" stays at the front, and the new "m500" waits at the back. The queue holds 1001 messages for a moment inside Push, but no caller can observe that.

The flood example now ends differently as well. After the 1000th repeat the map holds two entries, the error with a count of 1 and the repeated text with a count of 1000. The search skips the error and stops at the second message, which is the oldest copy of the repeat. What remains is the error followed by 999 copies. PendingMessages still gives 1000, and a flush shows the error first. The first message found with a count above 1 always has its copies behind it, since an earlier copy would have been found before it.

If all the waiting messages differ, the map has as many entries as the deque, so DropOne skips the search and takes the front. Queueing "m1000" after "m0" to "m999" therefore still drops "m0", as today. If all the messages are identical, the victim is the front one too. When there are copies, the search costs one map lookup per message it passes, and erasing from the deque keeps the others in order. The cloud message contains a number, so two of them with different counts are different messages, and a run of changing numbers is still trimmed from the oldest end.

FlushMessages needs care because showing a box may run a nested event loop that queues more. It must still take the message out before showing it, so that later arrivals land behind it. PopFront moves the message into a local, lowers its count and returns it. If the same text is queued again while its box is open, the message on screen no longer counts as a copy. A call to ClearMessages from inside the box is harmless as well, because the loop holds its own Queued and tests Empty() again afterwards.

Tests should pin the choice of victim through the public functions. One case queues a single error and then 1000 copies of another message, expects 1000 pending, and checks through the message hook that the error is shown first. A second queues 1001 different messages and expects the first to be missing. A third repeats a message from the middle of a full queue and checks that the first message survives and the repeated one comes last. A variant in which only the kind differs should show that such messages are not treated as copies.

One thing still has to be checked: an existing test of the limit might fill the queue with one lone message followed by identical ones and expect the lone one to vanish. That would assert the very behaviour I want to change. A test that uses numbered texts, which is probably the natural way to write it, passes unchanged. The description at the top of the file should also mention the new rule, because the limit is no longer simply a matter of age.

@@ -3,12 +3,19 @@
  * defaults that answer No or Cancel without waiting. ShowMessage queues instead of showing while a
  * DeferMessages guard lives; FlushMessages later replays the queue through ShowMessage, oldest
  * first. The queue, the defer depth and the flushing flag are globals shared by every caller.
+ * A full queue gives up older copies of repeated messages before any message that waits only once.
  */
 #include "platform/hooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/date_time.h"
 
@@ -54,8 +61,67 @@
   MsgKind kind;
 };
 
-std::deque<Queued>& Queue() {
-  static std::deque<Queued> q;
+// Messages are copies of each other only when text, title and kind all match.
+bool operator<(const Queued& a, const Queued& b) {
+  return std::tie(a.text, a.title, a.kind) < std::tie(b.text, b.title, b.kind);
+}
+
+// The messages waiting for FlushMessages, oldest first. Bounded: a device that repeats a message
+// every frame must not grow it without end while nobody flushes, nor push out the messages that
+// were queued only once.
+class MessageQueue {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+  std::size_t Size() const { return waiting_.size(); }
+
+  void Push(Queued m) {
+    // Stored before making room, so that an older copy of the new message can be the one to go.
+    ++copies_[m];
+    waiting_.push_back(std::move(m));
+    if (waiting_.size() > kCapacity) DropOne();
+  }
+
+  // Takes out the oldest message; the queue must not be empty.
+  Queued PopFront() {
+    Queued m = std::move(waiting_.front());
+    waiting_.pop_front();
+    Uncount(m);
+    return m;
+  }
+
+  void Clear() {
+    waiting_.clear();
+    copies_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1000;
+
+  // Drops the oldest message that has a newer copy behind it, or the oldest of all when every
+  // message is different. The others keep their order.
+  void DropOne() {
+    auto victim = waiting_.begin();
+    // With as many different messages as waiting ones there is no copy to search for.
+    if (copies_.size() < waiting_.size()) {
+      victim = std::find_if(waiting_.begin(), waiting_.end(),
+                            [this](const Queued& m) { return copies_.at(m) > 1; });
+    }
+    Uncount(*victim);
+    waiting_.erase(victim);
+  }
+
+  void Uncount(const Queued& m) {
+    const auto it = copies_.find(m);
+    if (--it->second == 0) copies_.erase(it);
+  }
+
+  std::deque<Queued> waiting_;
+  // How many times each different message is in waiting_; no entry has a count of 0.
+  std::map<Queued, std::size_t> copies_;
+};
+
+MessageQueue& Queue() {
+  static MessageQueue q;
   return q;
 }
 
@@ -100,11 +166,9 @@
 }
 
 void QueueMessage(const std::string& text, const std::string& title, MsgKind kind) {
-  // Bounded: a device that repeats a message every frame must not grow it
-  // without end while nobody flushes.
-  if (Queue().size() >= 1000) Queue().pop_front();
-  // With 1000 waiting, the 1001st push drops the oldest first.
-  Queue().push_back({text, title, kind});
+  // With 1000 waiting, the 1001st push drops an older copy of a repeated message, or the oldest
+  // message when all of them differ.
+  Queue().Push({text, title, kind});
 }
 
 DeferMessages::DeferMessages() { ++g_deferDepth; }
@@ -120,19 +184,18 @@
   } flushing;
   int n = 0;
   // Showing a message may run a nested event loop that queues more.
-  while (!Queue().empty()) {
+  while (!Queue().Empty()) {
     // Removed before showing, so messages queued during the box land behind it and this same loop
     // shows them next.
-    Queued m = std::move(Queue().front());
-    Queue().pop_front();
+    const Queued m = Queue().PopFront();
     ShowMessage(m.text, m.title, m.kind);
     ++n;
   }
   return n;
 }
 
-int PendingMessages() { return static_cast<int>(Queue().size()); }
-
-void ClearMessages() { Queue().clear(); }
+int PendingMessages() { return static_cast<int>(Queue().Size()); }
+
+void ClearMessages() { Queue().Clear(); }
 
 }  // namespace platform
